The studio's field key tests cover only a sample of the number fields: three fields stand for the whole user-register page, and nothing types into the servo resolution field. The Escape test never checks that the field has the focus, and it leaves with untouched text, so it says little about a half-entered value. Run the Tab and Escape tests on both fields of every user-register row. Make Escape leave a focused field with a freshly typed value. Check every printable key in the number fields of the X/Y view and the drive configurator against that field's own key filter.

The tests in this file run over the kFields table, so what they prove is limited by what the table names. For the user-register page it names Edit_AddrUserReg1, Edit_NewValUserReg7 and Edit_AddrUserReg15. The core polls fifteen register addresses, and each row has an address field and a new-value field, so most of that page is only assumed to behave like the three samples. If one row lost its key handling, Edit_AddrUserReg3 for example, nothing here would notice.

The second weakness is in EscapeReachesTheWindow. It calls setFocus on the field and then sends Escape to window->focusWidget(), but it does not check that the two are the same widget. If the field could not take the focus, Escape would go to some other control, the dialog could still close, and the test would pass without exercising the field at all.

That test also leaves a field whose text has not been touched. The user who presses Escape in a number field has often just typed something there. The drive parameter values are gathered before the loop and again after it, presumably to be compared, but a configurator that stored its fields on Escape could write back values that were already in the records, and the two lists could then still agree. Typing a value first makes such a store more likely to show.

The third gap concerns the character filters. The drive configurator declares key filters for five numeric edits, and kFields has only four of them: Edit_ServoResol is missing. The X/Y view has three more filters, and the one for the scale differs in purpose from those for the offsets, because only the scale takes a fraction. A field connected to its neighbour's filter is the kind of mistake this file should catch, and catching it takes more than a few sample characters.

For the register page I build the list in a loop from 1 to kUserRegCount over the two name prefixes. Writing thirty lines by hand would also work, but it would have to be kept in step with the row count. The names are then composed at run time, so Field::name becomes a QString. Control already has an overload for QString, while SCOPED_TRACE needs qPrintable in the two loops over the table. kFields keeps its name, so those loops otherwise stay as they are. The seven dialog fields stay in the list with the same window functions.

For the filters I want an expectation that does not repeat the rules in the test. The configurator's header describes each of its filters as returning the character to keep, or QChar(0), and all eight filters of the two dialogs are public. So the new test clears the field, asks the filter about a key, sends that key to the field and compares the text with the answer. I prefer this to a table of allowed characters per field, because such a table would need details the headers do not fully give, for instance whether the scale stores a comma as a comma or as a point.

Comparing with the filter alone has a blind spot: a filter that refused everything would agree with a field that takes nothing. A digit belongs in any number, so for the ten digits the test also expects the typed digit itself in the field. The keys run from space to '~', which is 95 characters. I ask the filter after clear() and before the key arrives, in case one of the configurator's non-static filters looks at the current text.

The servo resolution needs some care. It probably takes the place of the step division only when the servo motor is chosen, so the test clicks RB_MotorServo first and clicks RB_MotorStepper again at the end if that was the earlier choice. The keys go straight to the edit, so this test makes no claim about its visibility. I keep Edit_ServoResol out of kFields, because the Tab test asserts that a field is visible, and whether the click is enough for that still has to be checked.

Two examples show the difference. Today Edit_AddrUserReg3 is not in the table, so neither loop touches it; with the generated list both loops do. Suppose Edit_Gear holds "1". Today the Escape test presses the key and expects "1" again. In the new form it clears the field, types "12", presses Escape, expects the dialog to be hidden and the text to be "12", and then puts "1" back. In the filter test the key '7' in EditOffsetX has to leave "7", and a key for which the filter returns a null character has to leave an empty field.

Putting the text back matters because the configurator's controls keep their state from one opening to the next, and the windows are created once for the whole test program. Without setText(text) at the end of each round, a typed "12" would still be there for later tests. The focus assertion comes before clear(), so a failure there returns before the text is changed.

What the tests should pin down is therefore that Escape leaves a focused field of either dialog by closing it and keeps the main window open, that the typed text is not altered by the key, and that each dialog field obeys its own filter. Only public members of the two dialogs and controls found by name are used, so no window has to change. The new includes are QRadioButton for the motor choice and vector for the list.

@@ -1,15 +1,18 @@
 // The keys a desktop user moves on and leaves with in the studio's number fields: Tab and
 // Shift+Tab move the focus on and back, Escape reaches the window (a dialog closes), while the
-// fields keep refusing the characters that are no part of a number.
+// fields keep refusing the characters that are no part of a number: a dialog's field takes
+// what the dialog's own filter for it keeps.
 #include "studio/windows/tfaxisconfig.h"
 #include "studio/windows/tfvisualisation.h"
 #include "tests/studio/windows/studio_fixture.h"
 #include "tests/support/controls.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 class FieldKeys : public StudioTest {
@@ -23,7 +26,7 @@
 };
 
 struct Field {
-    const char* name;
+    QString name;
     std::function<QWidget*()> window; // shows the window the field is in
 };
 
@@ -41,24 +44,26 @@
     return Shown(FMain);
 }
 
-const Field kFields[] = {
-    {"Edit_AddrUserReg1", UserRegsPage},
-    {"Edit_NewValUserReg7", UserRegsPage},
-    {"Edit_AddrUserReg15", UserRegsPage},
-    {"EditScale", [] { return Shown(FVisualisation); }},
-    {"EditOffsetX", [] { return Shown(FVisualisation); }},
-    {"EditOffsetY", [] { return Shown(FVisualisation); }},
-    {"Edit_Gear", [] { return Shown(FAxisConfig); }},
-    {"Edit_EncoderResolution", [] { return Shown(FAxisConfig); }},
-    {"Edit_EncOffset", [] { return Shown(FAxisConfig); }},
-    {"Edit_Kp", [] { return Shown(FAxisConfig); }},
-};
+// Both fields of every user-register row, then the dialogs' fields.
+std::vector<Field> AllFields()
+{
+    std::vector<Field> fields;
+    for (int row = 1; row <= int(kUserRegCount); ++row)
+        for (const char* prefix : {"Edit_AddrUserReg", "Edit_NewValUserReg"})
+            fields.push_back({QString::fromLatin1(prefix) + QString::number(row), UserRegsPage});
+    for (const char* name : {"EditScale", "EditOffsetX", "EditOffsetY"})
+        fields.push_back({QString::fromLatin1(name), [] { return Shown(FVisualisation); }});
+    for (const char* name : {"Edit_Gear", "Edit_EncoderResolution", "Edit_EncOffset", "Edit_Kp"})
+        fields.push_back({QString::fromLatin1(name), [] { return Shown(FAxisConfig); }});
+    return fields;
+}
+const std::vector<Field> kFields = AllFields();
 } // namespace
 
 TEST_F(FieldKeys, TabAndShiftTabMoveTheFocusOnAndBack)
 {
     for (const Field& f : kFields) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(qPrintable(f.name));
         QWidget* window = f.window();
         auto* edit = Control<QLineEdit>(window, f.name);
         ASSERT_TRUE(edit->isVisible());
@@ -80,22 +85,68 @@
     }
 }
 
+TEST_F(FieldKeys, EachDialogFieldTakesWhatItsOwnFilterKeeps)
+{
+    const struct {
+        QWidget* window;
+        const char* name;
+        std::function<QChar(QChar)> filter;
+    } fields[] = {
+        {FVisualisation, "EditScale", TFVisualisation::EditScaleKeyPress},
+        {FVisualisation, "EditOffsetX", TFVisualisation::EditOffsetXKeyPress},
+        {FVisualisation, "EditOffsetY", TFVisualisation::EditOffsetYKeyPress},
+        {FAxisConfig, "Edit_Gear", [](QChar k) { return FAxisConfig->Edit_GearKeyPress(k); }},
+        {FAxisConfig, "Edit_ServoResol", [](QChar k) { return FAxisConfig->Edit_ServoResolKeyPress(k); }},
+        {FAxisConfig, "Edit_EncoderResolution", [](QChar k) { return FAxisConfig->Edit_EncoderResolutionKeyPress(k); }},
+        {FAxisConfig, "Edit_EncOffset", [](QChar k) { return FAxisConfig->Edit_EncOffsetKeyPress(k); }},
+        {FAxisConfig, "Edit_Kp", [](QChar k) { return FAxisConfig->Edit_KpKeyPress(k); }},
+    };
+    // The servo resolution goes with the servo motor: chosen here, the choice put back at the end.
+    auto* stepper = Control<QRadioButton>(FAxisConfig, "RB_MotorStepper");
+    const bool wasStepper = stepper->isChecked();
+    Control<QRadioButton>(FAxisConfig, "RB_MotorServo")->click();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Shown(f.window);
+        auto* edit = Control<QLineEdit>(f.window, f.name);
+        const QString text = edit->text();
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(c);
+            const QChar key = QLatin1Char(c);
+            edit->clear();
+            const QChar kept = f.filter(key);
+            QTest::keyClick(edit, c);
+            EXPECT_EQ(edit->text(), kept.isNull() ? QString() : QString(kept));
+            if (key.isDigit()) {
+                EXPECT_EQ(edit->text(), QString(key)); // part of any number
+            }
+        }
+        edit->setText(text);
+    }
+    if (wasStepper)
+        stepper->click();
+}
+
 TEST_F(FieldKeys, EscapeReachesTheWindow)
 {
-    // The dialogs close, as by their close box; the configurator stores nothing.
+    // The dialogs close, as by their close box; the configurator stores nothing of what was typed.
     std::vector<QString> values;
     for (const auto& drive : EnvCore()->Records().AxisParams)
         for (const sDeviceParam& p : drive)
             values.push_back(p.Value);
     for (const Field& f : kFields) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(qPrintable(f.name));
         QWidget* window = f.window();
         auto* edit = Control<QLineEdit>(window, f.name);
         edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(window->focusWidget(), edit);
         const QString text = edit->text();
+        edit->clear();
+        QTest::keyClicks(edit, "12");
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(window->isVisible(), window == FMain);
-        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->text(), "12");
+        edit->setText(text); // the windows keep their texts for the next test
     }
     std::vector<QString> after;
     for (const auto& drive : EnvCore()->Records().AxisParams)
